The record window leaves out calls that belong to a number and name the class's roster does not hold. When a student is renamed, renumbered or removed, the calls made under the old entry disappear from the cumulative counts, and the renamed student starts again at zero with no hint why. Teachers who rely on these counts to call fairly need to see them. After the roster's own list, the summary should show such entries with their counts, fewest first, under a heading of their own. Entries with no calls left are not shown, and without such entries the text stays as it is.

The cumulative part of `summary` is driven entirely by the roster. It builds `order` from the roster's positions, and `countOf` looks up each position in `counts_` under the number and name together. A key in `counts_` that no roster position produces is therefore never read, and the comment on `countOf` says as much: picks of students no longer on the roster are never listed. The data is there, but the text does not mention it.

Take a roster of `1号 甲` and `2号 乙`, where 甲 has been called once and 乙 three times. The teacher then corrects the second name to 丙. Today the list reads `0 次  2号 丙` followed by `1 次  1号 甲`, and the three calls of 乙 are gone. With the new section those two lines stay the same. After them comes a blank line, the heading `不在当前名单中的学号姓名（学生已移出，或学号姓名已修改）：` and the line `3 次  2号 乙`. The teacher can then see that 丙 only looks uncalled.

One alternative is to match by number alone, so that a rename keeps its count. I reject it because numbers get reused: a new student given the number of one who left would inherit calls that were never theirs. Matching by name alone fails in the same way for two students with the same name. The number and name together stay the right key, and the honest remedy is to show what does not match and let the teacher judge. The heading names both usual causes, because the code cannot tell a removal from a rename.

To find the unmatched entries, `countsOffRoster` takes a copy of the counts and erases the key of every roster position, from 1 to `roster.size()`. What remains is the set I want. The copy costs one entry per counted student, which is small next to the record itself, and `summary` stays const. The other way would be a set of roster keys that each count is tested against, which needs a second container for the same answer. Erasing a key that is absent, or erasing it twice because the roster repeats an entry, does no harm.

Entries whose count is zero are dropped before anything is shown. Such an entry probably arises when a student's only pick is taken back as absent and the student then leaves the roster. On the roster a zero is useful, because it says who has not been called yet. Off the roster it says nothing, and it would bring up the heading for no reason. For the same reason the heading depends on the filtered list being non-empty, so a class whose calls all match its roster gets exactly the text it gets now.

The order follows the main list: fewest calls first, using a stable sort. There is no roster position to break ties here, so equal counts keep the order of the map, which compares number and name as text. That puts number `10` before number `2`, which I accept for a short list of leftovers, and the comment on the helper says so. Both lists should look alike, so the line format moves into `countLine` and is written once. The roster lines keep their characters exactly.

The signatures do not change, so the record window and the other callers of `recordWindowText` compile as they do now. They simply receive a longer text when unmatched entries exist. The comment at the top of the file and the one on `countOf` both describe the old outcome and have to be corrected. Any existing test that feeds a pick for someone outside its roster and compares the whole text still has to be checked.

A new test can go through `recordSummary` with picks held in memory. It should pin the rename example with its full text, including the blank line before the heading. A second case should have an unmatched student whose only pick is taken back, and expect no heading. A third should give two unmatched students different counts, to fix the fewest-first order. A pick of another class should also be in the input, because it must not turn up as an unmatched student of this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a class's record window. A ClassTally is fed picks one at a time through add,
  * which keeps the count per student and the lines of today. summary then lists every roster
- * student by that count. recordSummary feeds it a list held in memory. recordWindowText feeds it
+ * student by that count, and after them whoever has calls but does not stand on the roster.
+ * recordSummary feeds it a list held in memory. recordWindowText feeds it
  * the record file, read in pieces, and then the picks still waiting to be written.
  */
 #include "storage/pick_record_summary.h"
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace tallyra {
+
+namespace {
+
+// Calls per student, the key being number and name, as ClassTally keeps them.
+using StudentCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// One student's line in a list of counts.
+std::string countLine(int count, const std::string& number, const std::string& name) {
+    return std::to_string(count) + " 次  " + number + "号 " + name + "\r\n";
+}
+
+// The counts that belong to no roster position, fewest first. Equal counts keep the map's order,
+// which compares number and name as text. counts is a copy, so what matches can be erased from it.
+std::vector<std::pair<StudentCounts::key_type, int>> countsOffRoster(StudentCounts counts,
+                                                                     const ClassRoster& roster) {
+    for (std::size_t position = 1; position <= roster.size(); ++position)
+        counts.erase(StudentCounts::key_type(roster.numberAt(position), roster.nameAt(position)));
+    // Off the roster, a student without a call left has nothing to tell.
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    std::vector<std::pair<StudentCounts::key_type, int>> unmatched(counts.begin(), counts.end());
+    std::stable_sort(unmatched.begin(), unmatched.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return unmatched;
+}
+
+} // namespace
 
 // Picks of other classes are dropped here, so one record can hold every class.
 void ClassTally::add(const Pick& pick) {
@@ -39,15 +66,19 @@
     std::iota(order.begin(), order.end(), std::size_t{1});
     const auto countOf = [&](std::size_t position) {
         // The key is the number and name together, so a student whose number or name changes
-        // counts from zero. Picks of students no longer on the roster are never listed.
+        // counts from zero. The calls under the old number or name are listed after the roster.
         const auto found = counts_.find({roster.numberAt(position), roster.nameAt(position)});
         return found == counts_.end() ? 0 : found->second;
     };
     // stable_sort keeps roster order among students with equal counts.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return countOf(a) < countOf(b); });
     for (const std::size_t position : order)
-        text += std::to_string(countOf(position)) + " 次  " + roster.numberAt(position) + "号 " +
-                roster.nameAt(position) + "\r\n";
+        text += countLine(countOf(position), roster.numberAt(position), roster.nameAt(position));
+    // The heading comes only with someone under it: when every call matches the roster, the text ends here.
+    const auto offRoster = countsOffRoster(counts_, roster);
+    if (!offRoster.empty()) text += "\r\n不在当前名单中的学号姓名（学生已移出，或学号姓名已修改）：\r\n";
+    for (const auto& [student, count] : offRoster)
+        text += countLine(count, student.first, student.second);
     return text;
 }
 
